The player can force a video's aspect and turn it, but it cannot cut anything off. A film with black bars encoded into its frames therefore keeps them, however the view is sized. Add a `setVideoCrop` method whose `crop` argument is the width-to-height ratio to keep. The picture is cut around its centre to that ratio, after the forced aspect and before rotation, and snapshots show the same cut. Zero, negative or non-finite values turn the crop off. While a crop is set, `getVideoTransform` also reports it as `crop`; otherwise its answer stays as it is today.

`shownFrame` decides what the user sees. It takes the decoder's raw frame, scales its width when an aspect is forced, and then rotates it by `turns_` quarter turns. None of these steps removes pixels. If a 640 by 480 file holds a 16:9 picture between two black bars, the bars are ordinary pixels. Forcing an aspect of 16:9 does not help, because that stretches the bars along with the picture and distorts it. What is missing is a step that keeps only the centre of the frame.

The crop belongs in `shownFrame`, because the player already hands the view finished images. The comment in `takeSnapshot` says that the texture receives frames with the aspect and rotation already applied, so a crop made at this point reaches snapshots without separate code. Asking libVLC to crop would need a function that the plugin probably does not load today, and it is doubtful that such a setting affects pictures delivered through the video callbacks. Cropping in the view would leave `takeSnapshot` with the uncropped picture.

The order of the steps matters. If the crop came before the stretch, the requested ratio would describe stored pixels rather than the shape the user sees, and the two settings would interfere. If it came after the rotation, the same crop would cut different parts of the picture depending on the turn. I therefore put it between the two, so both ratios describe the upright picture. For example, a 720 by 576 frame with aspect 16:9 becomes 1024 by 576. A crop of 2 then reduces it to 1024 by 512, and one quarter turn shows it as 512 by 1024. Today the same frame with the same aspect and turn is shown as 576 by 1024.

One ratio covers both kinds of bars. The kept width is the smaller of the current width and the height times the crop, and the kept height is the smaller of the current height and the width divided by the crop. Apart from rounding, at most one of them shrinks. A 640 by 480 frame with a crop of 16:9 keeps 640 columns and 360 rows, starting at row 60, whereas today it would stay 640 by 480. A 1920 by 1080 frame with a crop of 4:3 keeps 1440 columns, starting at column 240, and all 1080 rows.

Extreme ratios need care. I take the minimum in floating point before `std::lround`, so a huge or tiny crop cannot produce a number that does not fit an `int`. The lower bound of 1 keeps the image from becoming empty. When the crop matches the picture's own shape, both sizes come out unchanged and `copy` is skipped, so no pixels are copied for nothing. `crop_` starts at 0, so a player that never receives `setVideoCrop` skips the step entirely.

The new branch in `call` stores the ratio in an atomic, because libVLC's thread reads it for each frame while the UI thread writes it. Zero, negative, infinite and NaN values are stored as 0, which means no crop. The branch then calls `redrawLastFrame()`, just as the rotation branch does, so the new setting should also show while playback is paused.

`getVideoTransform` returns exactly `aspect` and `quarterTurns` today. I add `crop` only while one is set, so a caller that compares the whole map gets the same answer as long as it never uses the new method. A missing key reads as 0 through `toDouble()`, which is also the value that turns the crop off. Whether the view sizes itself from the frame or from the reported video size still has to be checked, since this change leaves the reported size alone.

Tests should set a crop on a frame of known size and check the dimensions of the snapshot, once for a crop wider than the frame and once for a narrower one. A frame with marked rows would show that the cut is centred. Another case should combine aspect, crop and one quarter turn to fix the order. A last one should set the crop to 0 and expect the full picture back and no `crop` key in the map.

@@ -264,8 +264,8 @@
       libvlc_video_set_spu_delay(mp_, delay);
       post({{QStringLiteral("subtitleDelay"), delay}});
     } else if (method == QLatin1String("takeSnapshot")) {
-      // The texture is given frames already stretched and turned, so the snapshot shows the forced
-      // aspect and rotation too.
+      // The texture is given frames already stretched, cropped and turned, so the snapshot shows
+      // the forced aspect, the crop and the rotation too.
       const QImage frame = texture_->frame();
       if (frame.isNull())
         throw PlatformException(QStringLiteral("no_frame"),
@@ -286,9 +286,17 @@
       // C++, hence the added 4: -1 gives -1, then 3, and 5 gives 1.
       turns_.store(((args.value(QStringLiteral("quarterTurns")).toInt() % 4) + 4) % 4);
       redrawLastFrame();
+    } else if (method == QLatin1String("setVideoCrop")) {
+      const double crop = args.value(QStringLiteral("crop")).toDouble();
+      // Zero, negative, infinite and NaN values become 0, which shownFrame() reads as no crop.
+      crop_.store(std::isfinite(crop) && crop > 0 ? crop : 0.0);
+      redrawLastFrame();
     } else if (method == QLatin1String("getVideoTransform")) {
-      return QVariantMap{{QStringLiteral("aspect"), aspect_.load()},
-                         {QStringLiteral("quarterTurns"), turns_.load()}};
+      QVariantMap transform{{QStringLiteral("aspect"), aspect_.load()},
+                            {QStringLiteral("quarterTurns"), turns_.load()}};
+      // The key is present only while a crop is set, so without one the map is just the two above.
+      if (const double crop = crop_.load(); crop > 0) transform[QStringLiteral("crop")] = crop;
+      return transform;
     } else if (method == QLatin1String("getMediaInfo")) {
       return mediaInfo();
     } else if (method == QLatin1String("getMediaStats")) {
@@ -301,10 +309,11 @@
   }
 
  private:
-  // The picture as shown: stretched to the forced aspect, then turned. The decoder's frames stay
-  // as they come; this runs on libVLC's thread for each frame and on the UI thread on a change.
+  // The picture as shown: stretched to the forced aspect, then cropped, then turned. The decoder's
+  // frames stay as they come; this runs on libVLC's thread for each frame and on the UI thread on
+  // a change.
   QImage shownFrame(const QImage& raw) const {
-    // QImage shares its pixels, so with no aspect and no turn set this costs no copy.
+    // QImage shares its pixels, so with no aspect, crop or turn set this costs no copy.
     QImage out = raw;
     const double aspect = aspect_.load();
     if (aspect > 0 && !out.isNull()) {
@@ -314,7 +323,18 @@
       if (width != out.width())
         out = out.scaled(width, out.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    // Turning comes after stretching, so the aspect describes the unturned picture: 1024 by 576
+    const double crop = crop_.load();
+    if (crop > 0 && !out.isNull()) {
+      // Keeps the largest centred part with the wanted shape: 640 by 480 with a crop of 16:9
+      // becomes 640 by 360, and 1920 by 1080 with 4:3 becomes 1440 by 1080. The minimum is taken
+      // before rounding, so an extreme crop cannot overflow the int.
+      const double fullWidth = out.width(), fullHeight = out.height();
+      const int width = std::max(1, int(std::lround(std::min(fullWidth, fullHeight * crop))));
+      const int height = std::max(1, int(std::lround(std::min(fullHeight, fullWidth / crop))));
+      if (width != out.width() || height != out.height())
+        out = out.copy((out.width() - width) / 2, (out.height() - height) / 2, width, height);
+    }
+    // Turning comes last, so the aspect and the crop describe the unturned picture: 1024 by 576
     // with one quarter turn is shown as 576 by 1024.
     if (const int turns = turns_.load(); turns != 0 && !out.isNull())
       out = out.transformed(QTransform().rotate(90.0 * turns));
@@ -598,6 +618,8 @@
   std::vector<uchar> buffer_;
   QImage lastRaw_;  // under frameMutex_
   std::atomic<double> aspect_{0.0};  // 0: the video's own
+  // Width to height of the centred part that is kept; 0 keeps the whole picture.
+  std::atomic<double> crop_{0.0};
   // Clockwise quarter turns, 0 to 3.
   std::atomic<int> turns_{0};
   // Set once by retire() and never cleared.
